The colours of the overlay columns and of the supply indicators' discs are fixed in code, so an art set cannot retint them, for example for players who confuse red and green. Let the palette set them as column0 to column4, enough and lacking; a palette without those names must give today's colours.

columnPiece takes its fill from kGrades[column % 5], a table of literal colours, and indicator fills its disc with kEnough or kLacking. Neither looks at the palette, although ImageContext carries one and offers named, which returns a palette colour or a fallback when the palette has no such name. These are the colours that most need adjusting, because they carry meaning: the columns are told apart by colour, and the first four run from green through yellow to orange. Someone who confuses red and green has little to go on there, and today the only remedy is to change the code.

I keep the present colours as fallbacks and ask im.named for an override. For the columns, each grade gets a palette name beside its colour, so that name and fallback cannot drift apart. Building the name from the column number would also work, but named takes a const char*, so it would need a temporary string for five fixed names. Numbering from zero matches the table index. For the discs, enough and lacking are the natural names. I leave the shading alone: the segment still darkens its left half by 25 percent and lightens its right half by 15, now starting from whichever fill was chosen.

Take column 1. Today its fill is always (156, 200, 60). With a palette that has no column1 it stays (156, 200, 60); with column1 set to (40, 90, 200) it becomes that blue, and the segment's two halves are shaded from it. Column 6 also resolves to column1, since the modulo stays. An indicator with enough set to true takes the palette's enough colour if there is one and kEnough otherwise, and a palette may name just one of the two.

The sign on the disc stays white and the outline stays kInk, so a very pale enough or lacking would hide the tick or cross; that is a choice for whoever writes the palette. It still has to be checked that the palette in use does not already hold one of these seven names for another purpose, because that colour would now show up here. A test should paint a column segment and both indicators with a palette lacking the names and expect the present pixels, then add column1 and lacking and expect only column 1, its repeats five columns on and the lacking disc to change. The comments above both functions state fixed colours, so they need to mention the palette too.

@@ -17,11 +17,20 @@
 const Rgba kPole{0x6B, 0x4A, 0x2B, 255};
 
 // One piece of the columns of the overlay views: 0 top, 1 segment, 2 base;
-// each of the columns in a colour of its own, green to red.
+// each of the columns in a colour of its own: the palette's "column0" to
+// "column4", by default green to orange, then blue.
 void columnPiece(Canvas& c, const ImageContext& im, int part, int column) {
-    static constexpr Rgba kGrades[5] = {{0x3C, 0xB4, 0x3C, 255}, {0x9C, 0xC8, 0x3C, 255}, {0xE8, 0xC8, 0x3C, 255},
-                                        {0xE0, 0x7B, 0x28, 255}, {0x6A, 0x7F, 0xB0, 255}};
-    const Rgba fill = kGrades[column % 5];
+    struct Grade {
+        const char* name;
+        Rgba fallback;
+    };
+    static constexpr Grade kGrades[5] = {{"column0", {0x3C, 0xB4, 0x3C, 255}},
+                                         {"column1", {0x9C, 0xC8, 0x3C, 255}},
+                                         {"column2", {0xE8, 0xC8, 0x3C, 255}},
+                                         {"column3", {0xE0, 0x7B, 0x28, 255}},
+                                         {"column4", {0x6A, 0x7F, 0xB0, 255}}};
+    const Grade& grade = kGrades[column % 5];
+    const Rgba fill = im.named(grade.name, grade.fallback);
     const int w = im.w;
     const int h = im.h;
     if(part == 1) {
@@ -107,13 +116,15 @@
 }
 
 // A green disc with a tick when a house has enough of a supply, a red one
-// with a cross when it lacks it; the supply's place by dots.
+// with a cross when it lacks it; the supply's place by dots. The palette's
+// "enough" and "lacking" replace the green and the red.
 void indicator(Canvas& c, const ImageContext& im, bool enough) {
     const int w = im.w;
     const int h = im.h;
     const int r = std::max(1, std::min(w, h) / 2 - 1);
     const Point m{w / 2, h / 2};
-    c.fillEllipse(m.x, m.y, r, r, enough ? kEnough : kLacking);
+    const Rgba disc = enough ? im.named("enough", kEnough) : im.named("lacking", kLacking);
+    c.fillEllipse(m.x, m.y, r, r, disc);
     c.outlineEllipse(m.x, m.y, r, r, kInk);
     const int s = std::max(1, r / 2);
     if(enough) {
